The rule that ties a user-defined block's form to the type behind its untyped pointer is spelled out again in each getter, in the setters and in both swap functions. A call site can store a pointer with the wrong form, or cast it to the wrong type, and the compiler says nothing. Rework the file so that the rule is stated once and all of these functions go through it. Results must stay as they are: any non-zero form still counts as a list, the swap bytes do not change, and a failed read still leaves the block owning an object.

UserDefinedBlock keeps a void pointer called record and an int32_t called form, and only form says what the pointer refers to. The type system gives no help here, so every function that touches the block has to get the pairing right by itself. I want that pairing to live in one place, because a mismatch would be a silent wrong cast and not a compile error.

At present four functions test the form by hand. UserDefinedRecordOf rejects anything that is not kOneRecord, UserDefinedRecordListOf rejects kOneRecord, and SwapOutUserDefined and SwapInUserDefined each branch on the same comparison. The convention that every other value means a list is carried by a comment above the list getter, which has to point the reader to both swap functions. That is a sign that the rule wants a function of its own.

The writing side is just as scattered. SetContent takes the form as a separate argument beside the content, so nothing stops a call that passes an IfcUDRecord with kRecordList; the two setters simply happen to pass the right constant. SwapInUserDefined writes the form for a list, but for a single record it writes only the pointer and relies on ReleaseContent having set form to kOneRecord a few lines earlier. This is correct today, but it breaks quietly if someone changes what ReleaseContent leaves behind.

The design I settle on has four small helpers in the anonymous namespace. IsOneRecordForm is the single test of a form value. FormOf maps a content type to the form it is stored under. ContentIn reads the pointer as a given type, or gives null when the block holds the other type. AttachContent stores a typed pointer together with the form that FormOf gives for it. With these, a caller names a type and never has to name a form next to it.

FormOf is a template whose general version is deleted, with one specialisation for IfcUDRecord and one for IfcUDRecordList. I prefer this to a conditional that treats everything except IfcUDRecord as a list, because such a conditional would accept an unrelated type without complaint. With the deleted version, attaching or reading any third type fails to compile, which is the check that the void pointer takes away.

The obvious alternative is to replace the pointer and form with a variant or a small class hierarchy. However, the block is declared in a model header, which asserts its size and knows the records only by forward declaration, and its release goes through the installed operations. Changing that layout would reach well beyond this file. Typed access on top of the existing two words gives most of the benefit and leaves the block alone.

ContentIn must not compare the block's form with FormOf directly. A block whose form is 7 counts as a list today, and an equality test against kRecordList, which is 1, would turn it into neither type. So ContentIn passes both values through IsOneRecordForm and compares the answers. For a block with form 7 and a list pointer, the present UserDefinedRecordOf returns null and UserDefinedRecordListOf returns the list. Under the new lines the record getter compares false with true and returns null, while the list getter compares false with false and returns the same list pointer.

The swap form needs the same care. SwapOutUserDefined writes block->form exactly as it stands before any content, so the block above puts 7 and then the list, and I leave that line alone. On the way back, SwapInUserDefined reads 7, takes the list branch and stores kRecordList, so the block ends with form 1. AttachContent stores FormOf for the list type, which is also 1, so both the stream and the resulting block are the same as before.

A null pointer is the other case to preserve. ReleaseContent leaves record null with form 0, and SwapOutUserDefined then writes 0 followed by a default IfcUDRecord, so that content always follows the form. In the new version both ContentIn calls give null for that block, the first because the form does not match and the second because the pointer itself is null. The function then falls through to a last return that picks the empty object by form: an IfcUDRecord for form 0, and an empty IfcUDRecordList for any other value.

Ordering matters in SwapInUserDefined. The new object has to belong to the block before its content is read, since a short read returns false and the object must still be released later with the block. Calling SwapIn on the pointer that AttachContent returns keeps that order, because the attachment is complete before the read starts. When the form itself cannot be read, the block still receives an unnamed record and the function still returns false; the only difference is that the form 0 is now written together with the pointer.

SetContent keeps its sequence too: the old content is released, then the copy is made, then it is attached. The comment above it warns that the content must not be the instance's own, and that stays true, so I leave the comment. The returned size is still sizeof(Content) plus the copy's MemorySize. Dropping the form parameter affects only the two setters, since SetContent sits in the anonymous namespace, and their public signatures do not move. ReleaseContent can also use AttachContent with a null IfcUDRecord pointer, which leaves the same null and form 0 as now.

Tests should pin the behaviour that a tidy-up like this could easily lose. A block with form 7 and a list should be returned by the list getter and refused by the record getter, and it should come back from a swap round trip with form 1 and equal content. A block with a null pointer should swap out as an unnamed record under form 0 and as an empty list under form 1. Swapping in from an empty stream should return false and leave a record that UserDefinedRecordOf returns, and a stream that ends right after a list form should return false with the block still holding a list. Finally, setting a list over a record and then a record over a list should flip which getter answers.

@@ -1,9 +1,9 @@
 /*
  * Attaches user-defined records to instances through a block that holds an untyped pointer and a
  * form telling whether it points to one record or a record list. Setting and swapping in release
- * the old content first, then store a new object with its matching form; the two getters check the
- * form before they cast. InstallUserDefinedRecords supplies the functions that create and free
- * these objects.
+ * the old content first, then store a new object. Here only AttachContent writes the pointer and
+ * the form, always together, and only ContentIn reads the pointer, after checking the form.
+ * InstallUserDefinedRecords supplies the functions that create and free these objects.
  */
 #include "step/engine/user_defined_records.h"
 
@@ -19,11 +19,36 @@
 void DeleteRecord(IfcUDRecord* record) { SmallDelete(record); }
 void DeleteRecordList(void* list) { SmallDelete(static_cast<IfcUDRecordList*>(list)); }
 
+// Any form other than kOneRecord counts as a list.
+bool IsOneRecordForm(int32_t form) { return form == UserDefinedBlock::kOneRecord; }
+
+// The form that a content type is stored under; no other type can be a block's content.
+template <class Content>
+constexpr int32_t FormOf() = delete;
+template <>
+constexpr int32_t FormOf<IfcUDRecord>() { return UserDefinedBlock::kOneRecord; }
+template <>
+constexpr int32_t FormOf<IfcUDRecordList>() { return UserDefinedBlock::kRecordList; }
+
+// The block's content, or null when it holds the other type or nothing.
+template <class Content>
+Content* ContentIn(const UserDefinedBlock& block) {
+  if (IsOneRecordForm(block.form) != IsOneRecordForm(FormOf<Content>())) return nullptr;
+  return static_cast<Content*>(block.record);
+}
+
+// Makes the block own the content; what it held before must have been released.
+template <class Content>
+Content* AttachContent(UserDefinedBlock& block, Content* content) {
+  block.record = content;
+  block.form = FormOf<Content>();
+  return content;
+}
+
 // Leaves the block as an empty single record, a state the getters and SwapOutUserDefined accept.
 void ReleaseContent(UserDefinedBlock& block) {
   block.Release();
-  block.record = nullptr;
-  block.form = UserDefinedBlock::kOneRecord;
+  AttachContent<IfcUDRecord>(block, nullptr);
 }
 
 }  // namespace
@@ -37,16 +62,13 @@
 IfcUDRecord* UserDefinedRecordOf(IfcInstance& instance) {
   if (!instance.HasEntity(kUserDefinedEntity)) return nullptr;
   UserDefinedBlock* block = GetUserDefinedBlock(instance);
-  if (!block || block->form != UserDefinedBlock::kOneRecord) return nullptr;
-  return static_cast<IfcUDRecord*>(block->record);
+  return block ? ContentIn<IfcUDRecord>(*block) : nullptr;
 }
 
-// Any form other than kOneRecord counts as a list, here and in both swap functions.
 IfcUDRecordList* UserDefinedRecordListOf(IfcInstance& instance) {
   if (!instance.HasEntity(kUserDefinedEntity)) return nullptr;
   UserDefinedBlock* block = GetUserDefinedBlock(instance);
-  if (!block || block->form == UserDefinedBlock::kOneRecord) return nullptr;
-  return static_cast<IfcUDRecordList*>(block->record);
+  return block ? ContentIn<IfcUDRecordList>(*block) : nullptr;
 }
 
 namespace {
@@ -54,37 +76,33 @@
 // The old content goes before the copy is made, so the content must not be the instance's own.
 // Returns the object's size plus what it owns, or 0 without a block.
 template <class Content>
-size_t SetContent(IfcInstance& instance, const Content& content, int32_t form) {
+size_t SetContent(IfcInstance& instance, const Content& content) {
   UserDefinedBlock* block = GetUserDefinedBlock(instance);
   if (!block) return 0;
   ReleaseContent(*block);
-  auto* copy = SmallNew<Content>(content);
-  block->record = copy;
-  block->form = form;
+  const Content* copy = AttachContent(*block, SmallNew<Content>(content));
   return sizeof(Content) + copy->MemorySize();
 }
 
 }  // namespace
 
 size_t SetUserDefinedRecord(IfcInstance& instance, const IfcUDRecord& record) {
-  return SetContent(instance, record, UserDefinedBlock::kOneRecord);
+  return SetContent(instance, record);
 }
 
 size_t SetUserDefinedRecordList(IfcInstance& instance, const IfcUDRecordList& records) {
-  return SetContent(instance, records, UserDefinedBlock::kRecordList);
+  return SetContent(instance, records);
 }
 
 bool SwapOutUserDefined(IfcInstance& instance, IfcSwapStream& stream) {
   UserDefinedBlock* block = GetUserDefinedBlock(instance);
   if (!block || !stream.PutI32(block->form)) return false;
-  if (block->form != UserDefinedBlock::kOneRecord) {
-    const auto* list = static_cast<const IfcUDRecordList*>(block->record);
-    // A null pointer is written as an empty list, or below as an unnamed record, so that content
-    // always follows the form.
-    return list ? list->SwapOut(stream) : IfcUDRecordList().SwapOut(stream);
-  }
-  const auto* record = static_cast<const IfcUDRecord*>(block->record);
-  return record ? record->SwapOut(stream) : IfcUDRecord().SwapOut(stream);
+  if (const auto* list = ContentIn<IfcUDRecordList>(*block)) return list->SwapOut(stream);
+  if (const auto* record = ContentIn<IfcUDRecord>(*block)) return record->SwapOut(stream);
+  // A null pointer is written as an unnamed record or an empty list, so that content always
+  // follows the form.
+  return IsOneRecordForm(block->form) ? IfcUDRecord().SwapOut(stream)
+                                      : IfcUDRecordList().SwapOut(stream);
 }
 
 bool SwapInUserDefined(IfcInstance& instance, IfcSwapStream& stream) {
@@ -94,19 +112,12 @@
   int32_t form = UserDefinedBlock::kOneRecord;
   if (!stream.GetI32(&form)) {
     // Even when the form cannot be read, the block gets a record to hold.
-    block->record = MakeUnnamedRecord();
+    AttachContent(*block, MakeUnnamedRecord());
     return false;
   }
-  if (form != UserDefinedBlock::kOneRecord) {
-    auto* list = SmallNew<IfcUDRecordList>();
-    // Attached before its content is read, so the block owns the list even if the read fails.
-    block->record = list;
-    block->form = UserDefinedBlock::kRecordList;
-    return list->SwapIn(stream);
-  }
-  auto* record = MakeUnnamedRecord();
-  block->record = record;
-  return record->SwapIn(stream);
+  // Attached before its content is read, so the block owns the object even if the read fails.
+  if (IsOneRecordForm(form)) return AttachContent(*block, MakeUnnamedRecord())->SwapIn(stream);
+  return AttachContent(*block, SmallNew<IfcUDRecordList>())->SwapIn(stream);
 }
 
 }  // namespace ifc
